The ownership tests for saving cover only two savers: root, and a user outside the file's group. A shared map is more often saved by someone who belongs to its group, and no test pins down what happens then.

Please cover two such savers. An owner who has the file's group only as a supplementary one should keep owner, group and mode, with an empty status bar. A group member who does not own the file should still save it, keep group and mode, and be told about the owner. Also check the outsider's saved file on disk, not just the message.

The ownership tests exercise a save under two identities. In the first, root saves a map owned by `kNobody` with mode 0640 and everything is kept. In the second, the process becomes `kNobody`, saves a map whose group is 0, and the status bar has to say that the group was lost. Between these two lies the ordinary shared folder, where the person saving is a member of the file's group. Neither test reaches that situation.

The cause is in `CEffectiveUser`. Its constructor always calls `setgroups(0, nullptr)` before it changes the effective group and user, so whoever it becomes has no supplementary groups at all. A test therefore cannot describe a user who holds a group only through supplementary membership. That is the interesting case: a new file normally gets the primary group of its creator, so the save has to restore the other group deliberately.

I want the class to accept a list of supplementary groups that is empty by default. `CEffectiveUser(kNobody)` then means what it means today, because an empty vector gives `setgroups` a count of 0. The order of the calls must stay as it is, with groups first, then the group, then the user, since an effective user other than root may no longer make the first two calls. The destructor needs no change, because it restores the groups recorded before the switch.

An alternative is to let the caller choose the primary group instead, and to make it the file's group. That would be a weaker test. With effective group 0, a newly created file would probably have group 0 without any effort by the save, so the check would pass even if the save never tried to keep the group. A supplementary membership separates the group that the file gets by default from the group that it should have.

Take a map with owner 65534, group 0 and mode 0660. Under the present code the saver is user 65534 in group 65534 with no other groups. The outsider test expects the change from group 0 to group 65534 to be described in the status bar. With the supplementary list holding group 0, the same owner may set that group on their own file, so I expect 65534, 0 and 0660 afterwards and an empty status bar. The only difference between the two inputs is the membership, which makes them a useful pair.

The second new case is a member who is not the owner. The map has owner 0, group 65534 and mode 0660, and the saver is user 65534 with primary group 65534. An ordinary user cannot give a file to root, so the file that replaces the old one belongs to the saver. The expected result is 65534, 65534 and 0660, and the message must describe exactly that change. No supplementary group is needed here.

I deliberately leave out the combination of those two, in which a non-owner holds the file's group only as a supplementary one. Whether the group survives there depends on how the save reacts when it cannot set the owner, for instance on whether it then tries the group by itself. I have nothing that settles that, so a check would be a guess. The two chosen cases follow from the system's ownership rules and from what `AttributeChange` says it records.

For the expected message I keep the approach of the outsider test, which compares the status bar with `DescribeAttributeChange` for a known `AttributeChange`. That avoids copying the wording or depending on how the machine names user 65534. I add a check that the text contains "owner", as the existing test does with "group". The comment on `DescribeAttributeChange` gives an example message with that word, so the check rests on documented wording.

The outsider test has a gap of its own: it reads the message but never reads the attributes of the saved file. A message could describe a change that differs from what is on disk, and the test would not notice. The expected state is already there as the second half of `change`, so comparing the file with `change.after` closes the gap. The new member case gets the same comparison.

With four tests looking at owner, group and mode, the inline `stat` call should become a shared helper that returns a `FileAttributes`. It keeps the 07777 mask, so the file-type bits stay out of the comparison. I prefer a matcher over plain equality, because gtest probably prints a struct without a printer as raw bytes. Matching `owner`, `group` and `mode` as separate named fields makes a failure say which one is wrong.

Setting up the file also repeats itself, as each test writes a map and then calls `chown` and `chmod`. I turn the `SavingAnotherUsersMap` alias into a small class derived from `CAppFixture`, with one method that prepares such a map. The suite name stays, so the names of the existing tests stay too. The method calls `chmod` last, because changing the owner can clear set-id bits. None of the modes used here has such bits, but the order is the safe one for a helper.

There is one detail about how failures behave. A gtest `ASSERT` cannot be used in a function that returns a value, so the helpers use `EXPECT`. The present tests stop at once when `chown` or `chmod` fails, and I want to keep that. Each test therefore asserts on the prepared attributes right after creating the map, which is slightly stronger than checking return codes. If a later `stat` fails, the helper records a failure and the test still fails.

Saving under another identity is the other shared step, so the fixture gets a method that becomes the user, runs `CommandId::kFileSave` and reports whether the switch worked. Its return value matters, because `GTEST_SKIP` has to leave the test body itself and not just a helper. The identity object ends inside the method, so root is back before the test reads the file. This is the same scope as the block in the outsider test.

The new tests need root for the same reasons as the old ones, and they skip under the same conditions: not being root, or being unable to become an ordinary user. Both must also hand the temporary folder to `kNobody`, or the save could not create a file in it. The opening comment and the one on `CEffectiveUser` have to follow, since the latter says that the user has no supplementary groups. The remark about `setgroups(0, nullptr)` in the outsider test needs rewording as well.

@@ -2,7 +2,9 @@
  * Checks that saving never loses or garbles a map file. Save As refuses any name that is already
  * open in another window, including a name reached through a symbolic link. A save run as root
  * keeps another user's owner and mode. A save by a user outside the file's group still goes ahead,
- * and the status bar reports what could not be kept. Startup removes the temporary save files of
+ * and the status bar reports what could not be kept. An owner who has the file's group only as a
+ * supplementary one keeps it, and a member of the group who is not the owner changes the owner
+ * alone. Startup removes the temporary save files of
  * dead processes, but only beside the maps it opens and the recent files. Tests that need root
  * skip themselves otherwise, and CEffectiveUser switches the effective ids for the length of a
  * scope.
@@ -22,6 +24,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
@@ -39,6 +43,25 @@
 }
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kRoot = 0;
+// An ordinary user is in this group only when a test puts them there.
+constexpr gid_t kRootGroup = 0;
+
+// The owner, group and permission bits the file has on disk now.
+FileAttributes AttributesOf(const QString& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.toLocal8Bit().constData(), &status), 0);
+    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
+    // bits.
+    return {status.st_uid, status.st_gid, status.st_mode & 07777};
+}
+
+// Each attribute is matched by itself, so that a failure names the one that differs.
+auto HasAttributes(const FileAttributes& expected) {
+    return AllOf(Field("owner", &FileAttributes::owner, expected.owner),
+                 Field("group", &FileAttributes::group, expected.group),
+                 Field("mode", &FileAttributes::mode, expected.mode));
+}
 
 // The extra entity makes b's text differ from a's, so the checks can tell which content ended up
 // in which file.
@@ -94,16 +117,18 @@
 }
 
 // Becomes another user for file access as long as it lives: the effective
-// user and group, without supplementary groups. Only root can, and go back.
+// user and group, with just the supplementary groups given: none, unless the
+// caller names some. Only root can, and go back.
 class CEffectiveUser {
 public:
-    explicit CEffectiveUser(uid_t user) {
+    explicit CEffectiveUser(uid_t user, const std::vector<gid_t>& supplementary = {}) {
         m_groups.resize(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
         m_groups.resize(static_cast<size_t>(
             std::max(getgroups(static_cast<int>(m_groups.size()), m_groups.data()), 0)));
         // The groups and the group must be changed before the user, because once the effective
         // user is no longer root those calls fail. The && chain stops at the first failure.
-        m_became = setgroups(0, nullptr) == 0 && setegid(user) == 0 && seteuid(user) == 0;
+        m_became = setgroups(supplementary.size(), supplementary.data()) == 0 &&
+                   setegid(user) == 0 && seteuid(user) == 0;
     }
     ~CEffectiveUser() {
         // Root is taken back first, since the two restores that follow need it.
@@ -122,25 +147,39 @@
     bool m_became = false;
 };
 
-using SavingAnotherUsersMap = CAppFixture;
+class SavingAnotherUsersMap : public CAppFixture {
+protected:
+    // A map file with this owner, group and mode, which only root can give it.
+    QString WriteMapWith(const std::string& name, const FileAttributes& attributes) {
+        const QString path = WriteMap(name);
+        const QByteArray file = path.toLocal8Bit();
+        // The mode comes last, because a change of owner can clear the set-id bits.
+        EXPECT_EQ(chown(file.constData(), attributes.owner, attributes.group), 0);
+        EXPECT_EQ(chmod(file.constData(), attributes.mode), 0);
+        return path;
+    }
+
+    // Runs Save as `user`, who has just these supplementary groups. False, with nothing saved,
+    // when this process cannot become that user.
+    bool SaveRunningAs(uid_t user, const std::vector<gid_t>& supplementary = {}) {
+        const CEffectiveUser saver(user, supplementary);
+        if (saver.Became())
+            Frame().RunCommand(CommandId::kFileSave);
+        return saver.Became();
+    }
+};
 
 // Saving a user's 0640 map as root used to hand it to root.
 TEST_F(SavingAnotherUsersMap, KeepsItsOwnerAndMode) {
     if (getuid() != 0)
         GTEST_SKIP() << "only root may save a file of another user and give it back";
-    const QString path = WriteMap("theirs.map");
-    ASSERT_EQ(chown(path.toLocal8Bit().constData(), kNobody, kNobody), 0);
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0640), 0);
+    const FileAttributes theirs{kNobody, kNobody, 0640};
+    const QString path = WriteMapWith("theirs.map", theirs);
+    ASSERT_THAT(AttributesOf(path), HasAttributes(theirs));
     StartApp({path});
     RemovePointEntities(ActiveDoc());
     Frame().RunCommand(CommandId::kFileSave);
-    struct stat status {};
-    ASSERT_EQ(stat(path.toLocal8Bit().constData(), &status), 0);
-    EXPECT_EQ(status.st_uid, kNobody);
-    EXPECT_EQ(status.st_gid, kNobody);
-    // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file-type
-    // bits.
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_THAT(AttributesOf(path), HasAttributes(theirs));
     EXPECT_THAT(ReadFileText(path.toStdString()), Not(HasSubstr("light")));
     EXPECT_TRUE(Frame().statusBar()->currentMessage().isEmpty());
 }
@@ -150,27 +189,64 @@
         GTEST_SKIP() << "only root can give a file a group its saver is not in";
     // Handing the folder to that user lets the save write in it once it runs as that user.
     ASSERT_EQ(chown(m_files.Root().c_str(), kNobody, kNobody), 0);
-    const QString path = WriteMap("shared.map");
-    // The file's group is 0, which the saving user is not in after setgroups(0, nullptr) empties
-    // its supplementary groups.
-    ASSERT_EQ(chown(path.toLocal8Bit().constData(), kNobody, 0), 0);
-    ASSERT_EQ(chmod(path.toLocal8Bit().constData(), 0660), 0);
-    StartApp({path});
-    RemovePointEntities(ActiveDoc());
-    {
-        CEffectiveUser nobody(kNobody);
-        if (!nobody.Became())
-            GTEST_SKIP() << "cannot become an ordinary user";
-        Frame().RunCommand(CommandId::kFileSave);
-    }
+    // The saving user is given no supplementary groups, so they are not in the file's group.
+    const FileAttributes shared{kNobody, kRootGroup, 0660};
+    const QString path = WriteMapWith("shared.map", shared);
+    ASSERT_THAT(AttributesOf(path), HasAttributes(shared));
+    StartApp({path});
+    RemovePointEntities(ActiveDoc());
+    if (!SaveRunningAs(kNobody))
+        GTEST_SKIP() << "cannot become an ordinary user";
     EXPECT_THAT(ReadFileText(path.toStdString()), Not(HasSubstr("light")));
     EXPECT_FALSE(ActiveDoc().IsModified());
     // Only the group differs between the file before and after (0 then kNobody), so that is the
     // one change the status message must describe.
-    const AttributeChange change{{kNobody, 0, 0660}, {kNobody, kNobody, 0660}};
+    const AttributeChange change{shared, {kNobody, kNobody, 0660}};
+    EXPECT_THAT(AttributesOf(path), HasAttributes(change.after));
     EXPECT_EQ(Frame().statusBar()->currentMessage().toStdString(),
               DescribeAttributeChange("shared.map", change));
     EXPECT_THAT(Frame().statusBar()->currentMessage().toStdString(), HasSubstr("group"));
+}
+
+// A new file gets its creator's primary group, so a group the saver has only as a supplementary
+// one is kept only when the save gives it to the file.
+TEST_F(SavingAnotherUsersMap, KeepsAGroupItsOwnerHasOnlyAsASupplementaryOne) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can choose the groups of the saver";
+    ASSERT_EQ(chown(m_files.Root().c_str(), kNobody, kNobody), 0);
+    const FileAttributes team{kNobody, kRootGroup, 0660};
+    const QString path = WriteMapWith("team.map", team);
+    ASSERT_THAT(AttributesOf(path), HasAttributes(team));
+    StartApp({path});
+    RemovePointEntities(ActiveDoc());
+    if (!SaveRunningAs(kNobody, {kRootGroup}))
+        GTEST_SKIP() << "cannot become an ordinary user";
+    EXPECT_THAT(ReadFileText(path.toStdString()), Not(HasSubstr("light")));
+    EXPECT_FALSE(ActiveDoc().IsModified());
+    EXPECT_THAT(AttributesOf(path), HasAttributes(team));
+    EXPECT_TRUE(Frame().statusBar()->currentMessage().isEmpty());
+}
+
+// An ordinary user cannot give a file away, so the saved file is the saver's own.
+TEST_F(SavingAnotherUsersMap, TellsOfTheOwnerWhenAnotherMemberOfItsGroupSaves) {
+    if (getuid() != 0)
+        GTEST_SKIP() << "only root can make a file that the saver does not own";
+    ASSERT_EQ(chown(m_files.Root().c_str(), kNobody, kNobody), 0);
+    // The file's group is the primary group of the saver.
+    const FileAttributes lent{kRoot, kNobody, 0660};
+    const QString path = WriteMapWith("lent.map", lent);
+    ASSERT_THAT(AttributesOf(path), HasAttributes(lent));
+    StartApp({path});
+    RemovePointEntities(ActiveDoc());
+    if (!SaveRunningAs(kNobody))
+        GTEST_SKIP() << "cannot become an ordinary user";
+    EXPECT_THAT(ReadFileText(path.toStdString()), Not(HasSubstr("light")));
+    EXPECT_FALSE(ActiveDoc().IsModified());
+    const AttributeChange change{lent, {kNobody, kNobody, 0660}};
+    EXPECT_THAT(AttributesOf(path), HasAttributes(change.after));
+    EXPECT_EQ(Frame().statusBar()->currentMessage().toStdString(),
+              DescribeAttributeChange("lent.map", change));
+    EXPECT_THAT(Frame().statusBar()->currentMessage().toStdString(), HasSubstr("owner"));
 }
 
 using StartingTheEditor = CAppFixture;
